The monitor verb always reports at most three memory users, and there is no way to ask for more or fewer. Someone chasing memory pressure often needs a longer list, while a script that only wants load figures needs none. Let users pass `--hogs COUNT` to choose how many applications are listed at most, in both the JSON and the text output. Without the option, three stays the limit.

The limit is a literal in `currentHogs`: it hands `MemoryHogs::top` the number 3, and `runMonitor` gives it nothing to vary that by. The verb also declares only the `json` switch and an empty set of options, and `Arguments::parse` treats anything undeclared as a `UsageError`. So `monitor --hogs 10` is refused today. After the change the same words make `top` receive a limit of 10, and plain `monitor` still passes 3.

`Arguments` already has what this needs. `number` returns a non-negative whole number, gives back a fallback when the option is absent, and throws `UsageError` for a malformed value. I therefore declare `hogs` as an option with a value and read it through `number`, with a named default of 3, instead of parsing the text here. I considered fetching a long list and trimming it in the output code, but then `asJson` and `writeText` would each have to respect the count. Passing the limit to `currentHogs` means both forms get the same vector.

The one trap is the type. `number` yields a `long long`, while `top` takes an `int` and counts a negative limit as 0. On the usual platforms, a plain cast of 3000000000 gives -1294967296, so a request for a huge list would silently produce an empty one. Capping at the largest `int` turns that input into 2147483647, which is far more than the number of applications a machine runs, so nobody loses an entry. At the other end, `--hogs 0` is a valid request: `top` returns at most 0 entries, so the list is empty.

I read the count before the sampler is created. A malformed value then fails at once, without first waiting out the interval between the two samples. The check for positionals stays ahead of it, so `monitor foo` still fails on that check. Its message says that `--json` is the sole argument, which stops being true, so I extend it to name `--hogs COUNT` and keep the existing words as its beginning. The comments that speak of three applications need the same correction. The verb's usage string for `--help` is kept in the verb table in another file, so it still has to be brought up to date separately.

A test should pin down that `--hogs 0 --json` gives an empty `hogs` array, that `--hogs 1` never gives more than one entry, and that no option gives at most three. It should also check that `--hogs x` and `--hogs=-1` are usage errors. Exact entries depend on the machine running the test, so the assertions should be upper bounds. A count such as 3000000000 should be accepted, and its list should probably be compared with that of a merely large count only loosely, because processes come and go between runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the monitor verb. It takes two samples from one SystemSampler half a second apart and
- * reports the second, together with the three largest memory users among running applications, as
+ * reports the second, together with the largest memory users among running applications (at most
+ * three, unless --hogs gives another count), as
  * JSON or as tab-separated text. The first sample only gives the sampler a baseline, so the rates
  * and load in the second cover the interval between them. Both output forms derive the status from
  * the same snapshot through systemStatus.
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <thread>
 #include <unistd.h>
@@ -29,13 +32,23 @@
 // Long enough for the load and the rates to mean something, short enough to wait for.
 constexpr std::chrono::milliseconds interval{500};
 
+// How many applications are listed at most when --hogs is absent.
+constexpr long long defaultHogCount = 3;
+
+// The count given with --hogs, capped to what MemoryHogs::top can take: a plain cast could turn a
+// huge count negative, which top would treat as 0.
+int hogLimit(const Arguments& arguments) {
+    const long long count = arguments.number("hogs", defaultHogCount);
+    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
 // Every running application is converted to a RunningAppInfo. MemoryHogs::top is then asked for
-// three of them, given this process's own pid and no further option.
-std::vector<CleanerCore::MemoryHog> currentHogs() {
+// at most `limit` of them, given this process's own pid and no further option.
+std::vector<CleanerCore::MemoryHog> currentHogs(int limit) {
     std::vector<CleanerCore::RunningAppInfo> candidates;
     for (const CleanerCore::Platform::RunningApplication& process : CleanerCore::Platform::runningApplications())
         candidates.push_back(CleanerCore::RunningAppInfo::fromProcess(process));
-    return CleanerCore::MemoryHogs::top(candidates, 3, static_cast<std::int32_t>(::getpid()), std::nullopt);
+    return CleanerCore::MemoryHogs::top(candidates, limit, static_cast<std::int32_t>(::getpid()), std::nullopt);
 }
 
 const char* statusName(CleanerCore::SystemStatus status) {
@@ -111,12 +124,15 @@
 } // namespace
 
 // One reading of the machine, taken over a short interval so that load and throughput are
-// measured, and the applications that use the most memory. Text: "NAME<TAB>VALUES" lines, one
+// measured, and the applications that use the most memory: at most three, or at most COUNT with
+// --hogs COUNT, where 0 lists none. Text: "NAME<TAB>VALUES" lines, one
 // "hog<TAB>PID<TAB>BYTES<TAB>NAME" line per application. Nothing is quit from here.
 int runMonitor(const std::vector<std::string>& words, const Streams& streams) {
-    const Arguments arguments = Arguments::parse(words, {"json"}, {});
+    const Arguments arguments = Arguments::parse(words, {"json"}, {"hogs"});
     if (!arguments.positionals().empty())
-        throw UsageError("monitor takes no argument but --json");
+        throw UsageError("monitor takes no argument but --json and --hogs COUNT");
+    // Read before sampling, so that a malformed count fails without the wait.
+    const int limit = hogLimit(arguments);
     CleanerCore::SystemSampler sampler;
     // This first reading is discarded; it only sets the baseline that the second reading is
     // measured against across the interval.
@@ -124,7 +140,7 @@
     std::this_thread::sleep_for(interval);
     const CleanerCore::SystemSnapshot snapshot = sampler.sample();
     // Hogs are gathered after the second sample, from the processes running at that moment.
-    const std::vector<CleanerCore::MemoryHog> hogs = currentHogs();
+    const std::vector<CleanerCore::MemoryHog> hogs = currentHogs(limit);
 
     if (arguments.has("json"))
         streams.out << asJson(snapshot, hogs).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
